FloorClient gives up silently. When the server's handshake answer does not arrive in time, is cut off or is refused, open just returns false. When the connection ends, a broken frame arrives or a frame does not fit the read buffer, onReadable just stops. Whoever runs the benchmark cannot tell these cases apart. Print a warning with the specific cause in each of them, and leave results unchanged.

While open waits for the handshake response, three different problems end in the same bare return false: poll not reporting the descriptor readable, read returning zero or less, and a verdict other than Accepted. onReadable has the same weakness. An ended connection, a read error, a Broken frame and a full buffer without a whole frame in it all lead to fail(), and a caller learns of that only through the boolean failed(). The causes are known at these points: poll and read return distinct values and set errno, the frame reader fills frame.error for a Broken frame, and the handshake verdict carries a message for a rejection. All of that is dropped.

I want the warning at the point where the cause is still known. Logging inside fail() looks tidier, but it takes no argument, so it could only say that something failed, and giving it a parameter means changing the header. Storing an error string for callers to fetch would also widen the class's interface for what is only a diagnostic. qWarning with a format string is enough, and std::strerror comes from cstring, which the file probably includes already because it uses std::memmove. The new calls sit on failure branches, so a successful read formats no message and the cost per frame that this client measures stays as it is.

Some cases need care. poll returning 0 is a timeout and leaves errno meaningless, so only a negative result may be described with strerror. The same holds for read, where 0 means that the server closed the connection. In onReadable, EAGAIN and EINTR are not failures and must stay quiet. For a 503 answer the outcome is ServiceUnavailable, and the handshake header promises an explanatory message only for Rejected, so I name the 503 directly instead of risking an empty text. A server that closes the connection normally while the notifier is still active also produces a warning. That is acceptable, because the client already treats it as a failure.

Take a server that accepts the connection and closes it without answering. poll returns 1, read returns 0, and open returns false with no output today. With the change it still returns false, but prints "FloorClient: connection lost during the handshake: closed by the server". Now suppose m_held reaches m_received.size() with no whole frame at the front. Today fail() runs silently; afterwards a warning first says that the frame is larger than the read buffer and gives the buffer's size in bytes.

A test can use a small local server and QTest::ignoreMessage to pin down the warning for a close during the handshake, a 503 answer and an unmistakably broken frame, next to the unchanged results of open and failed(). It should also check that an ordinary echo prints nothing. The exact strerror texts depend on the platform, so a test should not compare them literally.

@@ -82,18 +82,31 @@
     QByteArray response;
     for (;;) {
         pollfd readable { m_fd, POLLIN, 0 };
-        if (::poll(&readable, 1, int(deadline.remainingTime())) != 1)
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready != 1) {
+            qWarning("FloorClient: no complete handshake response: %s",
+                ready == 0 ? "timed out" : std::strerror(errno));
             return false;
+        }
         char bytes[4096];
         const ssize_t got = ::read(m_fd, bytes, sizeof bytes);
-        if (got <= 0)
+        if (got <= 0) {
+            qWarning("FloorClient: connection lost during the handshake: %s",
+                got == 0 ? "closed by the server" : std::strerror(errno));
             return false;
+        }
         response.append(bytes, got);
         const WebSocketHandshake::Verdict verdict = WebSocketHandshake::evaluate(response, key);
         if (verdict.outcome == WebSocketHandshake::Verdict::NeedMoreData)
             continue;
-        if (verdict.outcome != WebSocketHandshake::Verdict::Accepted)
+        if (verdict.outcome != WebSocketHandshake::Verdict::Accepted) {
+            // Only a rejection is sure to carry a message of its own.
+            qWarning("FloorClient: handshake refused: %s",
+                verdict.outcome == WebSocketHandshake::Verdict::ServiceUnavailable
+                    ? "the server answered 503"
+                    : qUtf8Printable(verdict.message));
             return false;
+        }
         // Bytes after the header are already frame data. They stay at the front of m_received and
         // are parsed together with the next read.
         m_held = response.size() - verdict.headerLength;
@@ -129,8 +142,11 @@
     // Reads into the free space after the held bytes.
     const ssize_t got = ::read(m_fd, buffer + m_held, size_t(m_received.size() - m_held));
     if (got <= 0) {
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            qWarning("FloorClient: connection lost: %s",
+                got == 0 ? "closed by the server" : std::strerror(errno));
             fail();
+        }
         return;
     }
     m_held += got;
@@ -139,6 +155,7 @@
         const WebSocketFrameReader::Frame frame
             = WebSocketFrameReader::read(buffer + used, m_held - used);
         if (frame.status == WebSocketFrameReader::Broken) {
+            qWarning("FloorClient: broken frame: %s", qUtf8Printable(frame.error));
             fail();
             return;
         }
@@ -156,8 +173,11 @@
     }
     // A full buffer with no whole frame in it means a frame larger than ReadBufferSize, which this
     // client cannot take.
-    if (m_held == m_received.size())
+    if (m_held == m_received.size()) {
+        qWarning("FloorClient: frame larger than the read buffer of %lld bytes",
+            qlonglong(m_received.size()));
         fail();
+    }
 }
 
 void FloorClient::fail()
